When the child process in the restart test of the park play tests does not reach the moment it should die at, the failure is misleading. The child reports its end through bare exit numbers, and the parent answers every non-zero one with the same sentence about pets and notes, even when the session never started or a frame failed. A child ended by a signal gives no explanation, and the result of the wait is ignored. Please make the child's endings readable in the test, and have a failure say how the child really ended. What counts as success stays the same.

The child in this test tells the parent how it ended through one channel, the exit status. The child calls `_exit(3)` when `session.Start()` returns non-zero, `_exit(4)` when `StepFrame` returns false, `_exit(0)` when pets are in the cage and money is at the counter, and `_exit(5)` when the loop of 60 * 420 frames runs out. Nothing in the code says what these numbers mean, so a reader has to infer each one from the condition in front of it.

The parent makes this worse. It checks `WEXITSTATUS(status)` against 0 and attaches one fixed sentence, "no moment with pets in the cage and notes at the counter". That sentence is true only for status 5. For 3 and 4 it points at the gameplay, although the fault is in starting the session or in a frame that failed, which `Session` documents as a content error.

Two concrete cases show the difference. If `Start()` fails, the child exits with 3; today the failure prints 3 against 0 and claims the moment never came, while afterwards it prints the same two numbers and says that the child's session did not start. If the child crashes with signal 11, `WIFEXITED(status)` is false and today the assertion fails with no explanation; afterwards it says that signal 11 ended the child.

There is also a quieter weakness in how the status is obtained. `status` starts at 0 and the return value of `waitpid` is dropped. If the wait failed, `status` would still be 0, which decodes as a normal exit with status 0, so both assertions would pass without any child having been observed. Comparing the return value with `child` closes that hole, and it belongs here because everything the parent says about the child's end rests on that one integer.

I name the four endings in a small enum, `ChildExit`, and keep their values at 0, 3, 4 and 5. Keeping 0 for the wanted ending preserves the usual meaning of a zero exit status, and there is no reason to renumber the rest. I choose an unscoped enum with `int` as its underlying type, because `_exit` takes an `int` and the parent compares with the `int` from `WEXITSTATUS`; an `enum class` would need a cast at each of those places and would make the test noisier for no gain.

The wording goes into one function, `DescribeChildEnd`, which takes the raw wait status and not the exit code. That way the signal case and the exit cases share one description, and both assertions can stream the same call. The alternative is a separate assertion per exit number in the parent, but that spreads the meanings over the test body again and still leaves an unknown number unexplained. The function checks for a signal first, since `WEXITSTATUS` means something only for a process that exited. After its switch it returns a sentence carrying the number, so a status of 1, which a runtime or sanitizer would probably use, is reported as unexpected and is not mistaken for one of the test's own endings.

The child's behaviour must not move. It still leaves through `_exit` at the same four points and under the same conditions, so no destructors run and the death stays as abrupt as the test needs. The sentence about no moment with pets and notes survives for the ending it describes. The success description is not something a failing assertion should ever print, but giving it a case keeps the switch complete and the enum fully documented.

No separate test is needed for the description, because it only feeds failure messages in the test that uses it. What has to hold is that the parent accepts exactly what it accepted before, a normal exit with status 0, with the one added demand that `waitpid` returns the child it was asked for. With a blocking wait on a child that was just forked, that is the ordinary result. An interrupted wait would return -1 and now fail the test visibly, which I prefer to reading an untouched `status` as success.

@@ -90,6 +90,31 @@
   for (GameObject* o : world.objects())
     if (o->activeInHierarchy() && o->GetComponent<Customer_Communicator>()) ++n;
   return n;
+}
+
+// How the child process of the restart test ends; the parent reads it as the exit status.
+enum ChildExit : int {
+  kChildReachedMoment = 0,  // pets in the cage and notes at the counter
+  kChildNoStart = 3,
+  kChildFrameFailed = 4,
+  kChildMomentNeverCame = 5,
+};
+
+// What the wait status of that child says, in words, for a failing check.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  if (!WIFEXITED(status)) return "the child neither exited nor was ended by a signal";
+  switch (WEXITSTATUS(status)) {
+    case kChildReachedMoment:
+      return "the child died with pets in the cage and notes at the counter";
+    case kChildNoStart:
+      return "the child's session did not start";
+    case kChildFrameFailed:
+      return "a frame of the child's session failed";
+    case kChildMomentNeverCame:
+      return "no moment with pets in the cage and notes at the counter";
+  }
+  return "the child exited with the unexpected status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -157,27 +182,27 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     Session session(ParkOptions(save, true));
-    if (session.Start() != 0) _exit(3);
+    if (session.Start() != 0) _exit(kChildNoStart);
     Rabbit_Stand_In rabbits(session.world());
     // A quiet day: with few visitors the pets stay in the cage while the paid notes lie.
     if (auto* customers = Find<Customer_Manager>(session.world())) customers->_Max = 2;
     for (int frame = 0; frame < 60 * 420; ++frame) {
       Rabbit_Stand_In::Carry(3);  // a keeper who always comes back with rabbits
       Input::BeginFrame();
-      if (!session.StepFrame(1.0f / 60.0f)) _exit(4);
+      if (!session.StepFrame(1.0f / 60.0f)) _exit(kChildFrameFailed);
       const bool petsInCage =
           GameData::Animal_CapturePlace.Get_AnimalCapturePlace(kRabbit, 1).CaptureCount > 0;
       const double sum = GameData::Environment_Cash_Counter.GetData().Cash;
       // Pets can only stand in the cage once the starting cash was collected and the cage bought,
       // so money at the counter now is what customers paid: the process dies here.
-      if (petsInCage && sum > 0) _exit(0);
-    }
-    _exit(5);
+      if (petsInCage && sum > 0) _exit(kChildReachedMoment);
+    }
+    _exit(kChildMomentNeverCame);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "no moment with pets in the cage and notes at the counter";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's end was not observed";
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+  ASSERT_EQ(WEXITSTATUS(status), kChildReachedMoment) << DescribeChildEnd(status);
 
   int pets = 0;
   double sum = 0, wallet = 0;
